The built-in player deals with tanks one at a time. With two tanks near each other it runs from whichever is found first, even when the other is closer, and the ground it picks can lie under the second tank's gun. Cover from soldiers and backing off from them can also lead it under a tank. It should flee the tank whose reach it is deepest in, prefer escape ground and routes clear of the other tanks, set off for that ground at once, and neither choose cover nor back off into a tank's reach. Escaping a lone tank should still try directions in the same order.

The tank handling has one idea of danger: a single tank and the circle of `attackRange + kTankMargin` around it. `tankInReach` walks the tanks and returns the first whose circle holds the player. `escapeFrom` receives that one tank and looks for a spot just outside its circle. Neither of them asks about a second tank, so the behaviour is sound with one tank and close to arbitrary with two.

The first fault is the choice of tank. Look-ups follow creation order, so the first match is the oldest tank, not the most dangerous one. Take two tanks with an `attackRange` of 30, which gives each a reach of 36. The player stands at the origin, the older tank A is at z = -35 and tank B is at z = 16. The present loop returns A, although the player is only 1 metre inside A's circle and 20 metres inside B's.

`escapeFrom` then makes it worse. Straight away from A is +z, and the first candidate is 39 metres from A, at z = 4. That spot is outside A's circle, so if it can be walked to it is accepted, and it is 12 metres from B. The player has run toward the tank that was already closer.

The second fault shows even when only one tank has the player in reach. Put A at z = -30 and B at z = 40. B is 40 metres away and so out of reach, and A is rightly chosen. The first candidate is at z = 9, which is 31 metres from B and inside its circle. The present test compares the spot with A alone, so it passes.

I want one shared measure for all of this: how deep a point lies inside a tank's reach, negative when it is outside. `depthUnder` gives that over the ground, ignoring height as the present checks do. A depth of at least 0 is the same condition as the present `<=` comparison, so the boundary of the circle does not move. `underGun` asks it of a list of tanks, and `metresUnderGun` adds up how much of a walking route lies inside any of their circles, sampled in steps of at most 1 metre.

With that, `tankInReach` returns the tank with the greatest depth. I prefer depth to plain distance because tanks may have different ranges, and a far tank with a long gun can be the harder one to leave. It also helps the search that follows: if one circle lies wholly inside another, the outer one is never the shallower of the two, so the player does not flee toward the edge of a circle that a bigger one swallows.

In `escapeFrom` I keep the candidate order, straight away and then wider to each side up to 120 degrees. The first reachable spot that is clear of the other tanks, by a route that is also clear of them, is taken at once. With a lone tank the list of others is empty, so both conditions hold trivially and the first reachable spot wins exactly as it does now. In the second example the z = 9 spot is passed over and the 30 degree candidate, about (19.5, 3.8) in x and z, is taken on open ground: it is about 41 metres from B, and the straight way there stays more than 39 metres from B.

When the player already stands inside two circles, no route can be clear of the other tank from its first step, so a yes-or-no test would reject everything. There I compare the candidates by metres under any gun, counting the fled tank too, since a short exit from one circle is no use if it means a long walk through the other. A spot that is itself under another tank carries an extra 1000 metres, so it is used only if no reachable candidate is clear. In the first example B is now the tank to flee. The spots at 0 and 30 degrees are still under A, while the one at 60 degrees is clear of both and costs about 31 metres under fire on open ground, less than the one at 90 degrees.

A simpler alternative is to sum the directions away from all the tanks and run along the result. That fails in just the case that matters: between two tanks the directions cancel out, and the sum knows nothing of walls. The candidate loop already asks the navigation mesh for a real route, so judging those routes is a smaller step. If no candidate can be walked to, or there is no mesh, the last resort remains a point straight away from the fled tank.

The cover search in `startFallback` has the same blindness. It accepts a spot by the length of the way and by whether the soldiers' eyes are blocked, so it can pick a wall that stands inside a tank's circle. The tank branch in `decide` sets `fallback_` to 0 as soon as a tank has the player in reach, so such a run is abandoned halfway. I reject these spots, and the routes that cross a circle, right after the length check and before the sight tests, which are probably the dearer part.

Rejecting cover makes the other answer to a hit, backing off while firing, more likely, and that is a blind step backward for as long as `retreat_` runs. It would be odd to refuse a wall under a tank and then reverse into the same circle. So `fight` looks 2 metres behind the view direction and does not press backward when that point is under a gun. The timer still runs down, so the state ends as before, and the player keeps fighting from where it is.

The place where `decide` stores the escape needs two small corrections. The spot is held for 2 seconds, but the tank to flee can change or drive on within that time, so a spot that lies in the reach of the tank now being fled is chosen again at once. A fresh choice always lies outside that tank's reach, by at least a little, so this does not repeat every frame against a standing tank. I also set `repath_` to 0, because the walking code finds its way afresh only now and then and may otherwise follow the previous route, possibly toward the tank, for a moment.

The cost is modest. The full set of nine routes is computed only when no early candidate is clear, and normally at most once in 2 seconds. Without tanks, `metresUnderGun` returns immediately. None of this draws a random number, which matters because the draws of each update are reported through `onDecided`.

Tests should pin down the two layouts above on a flat mesh: in the first the player ends outside both circles and does not approach B, and in the second it never enters B's reach. A lone tank should yield the same escape spot as today, including when the straight direction is blocked. For cover, a wall inside a tank's circle should lose to a clear one, and with only the bad wall available the player should not run to it. A last case has the edge of a tank's reach right behind a player who is hit with no cover near: it should hold its ground and keep firing.

@@ -64,6 +64,13 @@
 // Past its reach the hull is shot at from no farther than this more: beyond, most rounds miss
 // and the reserve runs dry.
 constexpr float kTankShotRange = 12;
+// A way past tanks is looked at in steps no longer than this.
+constexpr float kGunStep = 1;
+// A spot still under another tank's gun is hardly an escape: it counts as this many metres more
+// under fire, so it is taken only when no spot that can be reached is clear.
+constexpr float kNoEscape = 1000;
+// Backing off from soldiers, he minds what lies this far behind him.
+constexpr float kBackOffLook = 2;
 // A finger of its own for taps, beside the mouse and the sticks.
 // Rays from the eyes pass the player's own body (11) and what rays ignore (2).
 constexpr std::uint32_t kSightMask = ~((1u << 11) | (1u << 2));
@@ -76,6 +83,43 @@
 bool alive(const AI& ai) {
   const auto* damage = ai.gameObject().getComponentInChildren<CharacterDamage>({.includeInactive = true});
   return ai.gameObject().activeInHierarchy() && (!damage || damage->hitPoints > 0);
+}
+
+using Tanks = std::vector<const TankAIController*>;
+
+Tanks tanksOf(const engine::World& world) {
+  const auto found = world.findObjectsOfType<TankAIController>();
+  return Tanks(found.begin(), found.end());
+}
+
+/// How deep inside the tank's reach (its range and the margin) the point lies, measured over the
+/// ground; negative outside it.
+float depthUnder(const TankAIController& tank, const glm::vec3& point) {
+  const glm::vec3 at = tank.transform().position();
+  return tank.attackRange + kTankMargin - glm::length(glm::vec2(at.x - point.x, at.z - point.z));
+}
+
+/// Whether any of the tanks has the point within its reach.
+bool underGun(const Tanks& tanks, const glm::vec3& point) {
+  return std::any_of(tanks.begin(), tanks.end(),
+                     [&](const TankAIController* tank) { return depthUnder(*tank, point) >= 0; });
+}
+
+/// Metres of the way from `from` over the corners that lie within reach of any of the tanks.
+float metresUnderGun(const Tanks& tanks, const glm::vec3& from, const std::vector<glm::vec3>& corners) {
+  if (tanks.empty()) return 0;
+  float metres = 0;
+  glm::vec3 at = from;
+  for (const glm::vec3& corner : corners) {
+    const float length = glm::distance(at, corner);
+    const int steps = static_cast<int>(std::ceil(length / kGunStep));
+    for (int i = 1; i <= steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      if (underGun(tanks, at + (corner - at) * share)) metres += length / static_cast<float>(steps);
+    }
+    at = corner;
+  }
+  return metres;
 }
 
 }  // namespace
@@ -367,7 +411,11 @@
       in->moveY = 1;
   }
   if (retreat_ > 0 && !holdPosition) {
-    in->moveY = -1;  // back off toward cover, still facing the threat
+    // Back off toward cover, still facing the threat; with a tank's reach behind him he stands.
+    const float yaw = glm::radians(v.yaw);
+    const glm::vec3 behind =
+        transform().position() - glm::vec3(std::sin(yaw), 0, std::cos(yaw)) * kBackOffLook;
+    if (!underGun(tanksOf(world()), behind)) in->moveY = -1;
     retreat_ -= dt;
   }
   if (seenFor_ < reaction_) {
@@ -410,11 +458,16 @@
 
 const TankAIController* AutoPlayer::tankInReach() const {
   const glm::vec3 pos = transform().position();
-  for (const TankAIController* tank : world().findObjectsOfType<TankAIController>()) {
-    const glm::vec3 at = tank->transform().position();
-    if (glm::length(glm::vec2(at.x - pos.x, at.z - pos.z)) <= tank->attackRange + kTankMargin) return tank;
-  }
-  return nullptr;
+  // Of several, the one whose reach he is deepest in: that is the one hardest to get away from.
+  const TankAIController* deepest = nullptr;
+  float deepestBy = 0;
+  for (const TankAIController* tank : tanksOf(world())) {
+    const float depth = depthUnder(*tank, pos);
+    if (depth < 0 || (deepest && depth <= deepestBy)) continue;
+    deepest = tank;
+    deepestBy = depth;
+  }
+  return deepest;
 }
 
 glm::vec3 AutoPlayer::escapeFrom(const TankAIController& tank) const {
@@ -425,16 +478,31 @@
   const float len = glm::length(away);
   away = len > 1e-3f ? away / len : -transform().forward();
   const float reach = tank.attackRange + kTankMargin;
-  // Straight away first, then ever wider to either side, until a spot out of range can be reached.
+  const Tanks tanks = tanksOf(world());
+  Tanks others;
+  for (const TankAIController* t : tanks)
+    if (t != &tank) others.push_back(t);
+  // Straight away first, then ever wider to either side, until a spot out of range can be reached
+  // without coming under another tank's gun. When none can (he may stand under two already), the
+  // one with the fewest metres under any gun on the way.
+  std::optional<glm::vec3> best;
+  float bestCost = 0;
   auto* nav = world().service<engine::NavLayer>();
   if (nav && nav->mesh())
     for (float turn : {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 120.f, -120.f}) {
       const glm::vec3 dir = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * away;
       const auto spot = nav->mesh()->samplePosition(at + dir * (reach + 3), 4);
-      if (!spot || glm::length(glm::vec2(spot->x - at.x, spot->z - at.z)) <= reach) continue;
+      if (!spot || depthUnder(tank, *spot) >= 0) continue;
       const engine::NavPath path = nav->mesh()->findPath(pos, *spot);
-      if (!path.corners.empty() && glm::distance(path.corners.back(), *spot) < 1) return *spot;
-    }
+      if (path.corners.empty() || glm::distance(path.corners.back(), *spot) >= 1) continue;
+      const bool clear = !underGun(others, *spot);
+      if (clear && metresUnderGun(others, pos, path.corners) <= 0) return *spot;
+      const float cost = metresUnderGun(tanks, pos, path.corners) + (clear ? 0.f : kNoEscape);
+      if (best && cost >= bestCost) continue;
+      best = *spot;
+      bestCost = cost;
+    }
+  if (best) return *best;
   return pos + away * (reach - len + 2);
 }
 
@@ -467,6 +535,7 @@
     if (glm::distance(ai->transform().position(), pos) < kCoverThreatRange)
       eyes.push_back(ai->transform().position() + glm::vec3(0, 1.6f, 0));
   if (eyes.empty()) return false;
+  const Tanks tanks = tanksOf(world());
   float best = 1e9f;
   for (float radius : {5.f, 8.f, 11.f, 14.f}) {
     for (int i = 0; i < 16; ++i) {
@@ -479,6 +548,8 @@
       if (path.corners.empty() || glm::distance(path.corners.back(), *spot) > 1) continue;
       const float cost = path.length();
       if (cost >= best || cost > radius * 1.6f) continue;
+      // Nor under a tank's gun, there or on the way: he would have to run again before he got there.
+      if (underGun(tanks, *spot) || metresUnderGun(tanks, pos, path.corners) > 0) continue;
       if (!std::all_of(eyes.begin(), eyes.end(), [&](const glm::vec3& e) { return hiddenFrom(*spot, e); })) continue;
       best = cost;
       fallbackTo_ = *spot;
@@ -600,9 +671,12 @@
     in->fireHold = in->zoomHold = in->reloadPress = false;
     crouch(*in, false);
     fallback_ = 0;
-    if (tankEscapeFor_ <= 0) {
+    // Chosen again early when the spot lies under this tank: it has driven on, or the spot was
+    // chosen to get away from another one.
+    if (tankEscapeFor_ <= 0 || depthUnder(*tank, tankEscape_) >= 0) {
       tankEscape_ = escapeFrom(*tank);
       tankEscapeFor_ = 2;
+      repath_ = 0;  // the way just judged, not what is left of the one he was on
     }
     walkToward(tankEscape_, dt, true);
     lastPos_ = transform().position();
